Building an in-memory sorted copy of an operator's input does more work than it needs to. Ordering the rows compares them pair by pair, although each sort value has already been reduced to a small rank number. While the rows are read, a fresh lookup key is also built for each sort value, even when the previous row held the same one. Joins and unions that sort large inputs pay for this whenever the copy is built. Make the ordering cost grow in step with the row count, and make repeated values cheap to number. The delivered row order must stay exactly as it is, including input order for ties.

The constructor of `TZDBAOSortedRows` already does the clever part of the job. It gives each distinct value of a sort column a number, ranks those numbers once with `CompareExprValues`, and replaces each number in `ranks_` by its rank. After that, a row's sort key is just `width` small integers, and collation no longer matters.

The last step does not take advantage of this. It calls `std::stable_sort` on `order_` with a comparator that runs `std::lexicographical_compare` over two slices of `ranks_`. For n rows that means on the order of n log n comparisons, each of which reads two rows' ranks from places in memory that are probably far apart. For a million rows, log2 is about 20, so the sort performs millions of comparisons on values whose exact range is already known.

The ranks are dense: they start at 0 and rise by one for each group of equal values. A column therefore has at most as many ranks as it has distinct values, and so at most as many as there are rows. That is the ideal case for a counting sort, because the table of counters can never be larger than the row count plus one. One pass counts the rows of each rank, a running sum turns the counts into starting positions, and a second pass puts each row number in its place.

To sort on several columns I run one such pass per column, from the last column to the first. Each pass is stable, so rows that tie on an earlier column keep the order the later columns gave them. Because `order_` starts as 0, 1, 2 and so on, rows that tie on all columns end up in input order. That is exactly what the present stable sort promises, and the order must not change, since an operator above may depend on which of two equal rows comes first.

I considered packing all the ranks of a row into one 64-bit key and sorting on that. It would make each comparison cheaper, but it would still compare, and it would need a fallback for when the ranks do not fit in 64 bits. Counting passes need no fallback and handle any number of columns with the same few lines. Sorting `order_` once per column with `std::stable_sort` would be correct too, but it would multiply the comparisons instead of removing them.

A single-column example shows that the result is the same. Take the values b, a, b in rows 0, 1 and 2. They are numbered 0, 1, 0 and ranked 1, 0, 1. The present sort yields the order 1, 0, 2. In the counting pass, the counters become 0, 1, 3 after the running sum, so row 0 goes to place 1, row 1 to place 0 and row 2 to place 2. That is again 1, 0, 2, and the two b rows keep their input order.

Two columns show why the passes run backwards. Take the rows (b, 2), (a, 2), (b, 1). The first column's ranks are 1, 0, 1 and the second column's are 1, 1, 0. The pass on the second column gives the order 2, 0, 1. The pass on the first column then moves row 1 to the front and keeps row 2 ahead of row 0, giving 1, 2, 0. The lexicographic comparison gives the same answer: (a, 2), (b, 1), (b, 2).

The pass needs to know how many ranks a column has. `Ranks` has that figure at hand when its loop ends, namely the last rank plus one, so I return it together with the ranks in a small struct. Finding the maximum again with another scan would work, but it would repeat something already known. For a column without values the count has to be 0 and not 1, so that case is written out.

The count also allows a useful shortcut. If a column has fewer than two ranks, all rows tie on it and the pass can return at once. An empty input takes the same exit. With no sort columns at all, no pass runs and `order_` stays in input order, which matches today's comparator on empty slices: it always returns false.

I keep the ranking loop in its present direction, from the first column to the last, and do the counting passes in a separate loop afterwards. Merging the two would save a loop and the small vector of counts. However, it would rank the last column first, so if comparing values can raise an error, an input with trouble in two columns would probably report a different one. A tiny vector is a fair price for leaving that alone.

The other cost lies in `Number`, which runs once per row and sort column. It constructs a new `std::string` each time, and for texts too long for the string's internal buffer that means an allocation per call, even if the value was seen before. I keep the key in a member that is refilled for each call, so its storage is reused. The map copies the key only when a value is new, so allocation follows the number of distinct values and, occasionally, the growth of the key buffer.

In the same place I remember the map entry that the previous call returned. An input often has runs of equal values, for example rows that an earlier step already grouped, and comparing the new key with that entry's key avoids hashing and looking it up. Holding a pointer is safe here because `std::unordered_map` does not move its elements when it rehashes, and nothing is erased from it. The pointer would be wrong in a copy of the object, but `distinct` is created at its full width and its elements are used in place.

The memory needed for ordering stays modest. The passes share one spare vector of row numbers, which is swapped with `order_` after each pass, and each pass that runs allocates a counter table that is freed when it ends. `std::stable_sort` normally takes a temporary buffer as well, so this is not a new kind of cost. `AOJoin` and `AOUnion` ask for both of their inputs whether they need sorting, so two copies may be built for one operator, and the copy is built on each `First`. The saving is therefore made more than once in such statements.

Nothing changes for callers: the constructor keeps its signature, and `ranks_` still holds the ranks interleaved by row. Tests should pin down the order rather than the speed. Useful cases are a single column with ties, two columns where the second decides, and a column where all the values are equal. An empty input, NULLs mixed with values, and texts whose bytes differ but which compare equal also belong there. In each of them, rows that tie on all columns must come out in input order.

@@ -1,7 +1,8 @@
 /*
  * Sorts a copy of an input's rows in memory, and wraps an input so an operator reads it either
  * directly or through that copy. TZDBAOSortedRows reads every row once in its constructor, keeping
- * each record's bytes and one rank per sort column, then orders row numbers by those ranks; Show
+ * each record's bytes and one rank per sort column, then orders row numbers by those ranks in one
+ * counting pass per column, from the last column to the first, without comparing rows. Show
  * copies the chosen record back into the input's own row. TZDBAORowSource builds the sorted copy
  * on each First when told to sort, and otherwise passes calls through to the input.
  */
@@ -19,23 +20,38 @@
 
 namespace {
 
+// The rank of each of a column's value numbers, and how many different ranks there are. The ranks
+// are dense: every rank from 0 to Count - 1 is given to at least one number.
+struct TRanking {
+    std::vector<uint32_t> Ranks;
+    size_t Count = 0;
+};
+
 // One column's distinct values, each numbered in the order first seen.
 class TDistinctValues {
 public:
     // The key is a type tag byte followed by the value's bytes, with NULL alone under its own tag.
-    // A key seen before returns its earlier number.
+    // A key seen before returns its earlier number. The key is built in a buffer kept between
+    // calls and copied only for a new value.
     uint32_t Number(const TZDBVariant& value) {
-        std::string key(1, value.IsNull() ? '\0' : static_cast<char>(value.DataType() + 1));
+        key_.assign(1, value.IsNull() ? '\0' : static_cast<char>(value.DataType() + 1));
         if (!value.IsNull())
-            key.append(reinterpret_cast<const char*>(value.Data()),
-                       static_cast<size_t>(value.Size()));
-        const auto [found, added] = numbers_.try_emplace(std::move(key), values_.size());
-        if (added) values_.push_back(value);
-        return found->second;
+            key_.append(reinterpret_cast<const char*>(value.Data()),
+                        static_cast<size_t>(value.Size()));
+        // A run of rows with the same value needs no lookup after its first row.
+        if (last_ && last_->first == key_) return last_->second;
+        auto found = numbers_.find(key_);
+        if (found == numbers_.end()) {
+            found = numbers_.emplace(key_, static_cast<uint32_t>(values_.size())).first;
+            values_.push_back(value);
+        }
+        last_ = &*found;
+        return last_->second;
     }
 
-    // Rank of each number in sorted order; values that compare equal share a rank.
-    std::vector<uint32_t> Ranks() const {
+    // Rank of each number in sorted order, with the count of ranks; values that compare equal
+    // share a rank.
+    TRanking Ranks() const {
         std::vector<uint32_t> order(values_.size());
         std::iota(order.begin(), order.end(), 0u);
         auto compare = [&](uint32_t a, uint32_t b) {
@@ -47,21 +63,49 @@
         };
         std::sort(order.begin(), order.end(),
                   [&](uint32_t a, uint32_t b) { return compare(a, b) < 0; });
-        std::vector<uint32_t> ranks(values_.size(), 0);
+        TRanking ranking;
+        ranking.Ranks.resize(values_.size(), 0);
         uint32_t rank = 0;
         // Equal neighbours in sorted order share a rank. For example, values b, a, b are numbered
         // 0, 1, 0; they sort to a, b, so number 1 gets rank 0 and number 0 gets rank 1.
         for (size_t i = 0; i < order.size(); ++i) {
             if (i > 0 && compare(order[i - 1], order[i]) != 0) ++rank;
-            ranks[order[i]] = rank;
+            ranking.Ranks[order[i]] = rank;
         }
-        return ranks;
+        // `rank` is the highest one given; a column without values has none.
+        ranking.Count = order.empty() ? 0 : static_cast<size_t>(rank) + 1;
+        return ranking;
     }
 
 private:
-    std::unordered_map<std::string, uint32_t> numbers_;
+    using TNumbers = std::unordered_map<std::string, uint32_t>;
+
+    TNumbers numbers_;
     std::vector<TZDBVariant> values_;
+    std::string key_;
+    // The entry of the value numbered last; the map never moves its entries.
+    const TNumbers::value_type* last_ = nullptr;
 };
+
+// Reorders row numbers by one column's ranks with a counting sort: its time grows with the rows
+// plus the ranks, and a column has no more ranks than there are rows. `ranks` holds width entries
+// per row. Rows of equal rank keep the order they have in `order`. `spare` is working space that
+// the passes share.
+void OrderByRank(const std::vector<uint32_t>& ranks, size_t column, size_t width,
+                 size_t rankCount, std::vector<uint32_t>& order, std::vector<uint32_t>& spare) {
+    // With fewer than two ranks all rows tie on this column.
+    if (rankCount < 2) return;
+    // Entry k + 1 first counts the rows of rank k. The running sum then makes entry k the number
+    // of rows with a lower rank, which is the place of the first row of rank k.
+    std::vector<uint32_t> places(rankCount + 1, 0);
+    for (uint32_t row : order)
+        ++places[ranks[row * width + column] + 1];
+    std::partial_sum(places.begin(), places.end(), places.begin());
+    spare.resize(order.size());
+    for (uint32_t row : order)
+        spare[places[ranks[row * width + column]]++] = row;
+    order.swap(spare);
+}
 
 } // namespace
 
@@ -81,8 +125,10 @@
         for (size_t i = 0; i < width; ++i)
             ranks_.push_back(distinct[i].Number(readers[i]->GetValue()));
     }
+    std::vector<size_t> rankCounts(width, 0);
     for (size_t i = 0; i < width; ++i) {
-        const std::vector<uint32_t> ranks = distinct[i].Ranks();
+        const auto [ranks, count] = distinct[i].Ranks();
+        rankCounts[i] = count;
         // Entries i, i+width, i+2*width and so on belong to column i; each number there is
         // replaced by its rank.
         for (size_t r = i; r < ranks_.size(); r += width)
@@ -90,12 +136,12 @@
     }
     order_.resize(records_.size() / std::max<size_t>(recordSize_, 1));
     std::iota(order_.begin(), order_.end(), 0u);
-    // The stable sort keeps input order for rows whose ranks are all equal.
-    std::stable_sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
-        return std::lexicographical_compare(
-            ranks_.begin() + a * width, ranks_.begin() + (a + 1) * width,
-            ranks_.begin() + b * width, ranks_.begin() + (b + 1) * width);
-    });
+    // Each pass is stable, so going from the last column to the first leaves the rows sorted on
+    // the first column, then the second and so on. Rows whose ranks are all equal keep input
+    // order.
+    std::vector<uint32_t> spare;
+    for (size_t i = width; i-- > 0;)
+        OrderByRank(ranks_, i, width, rankCounts[i], order_, spare);
 }
 
 void TZDBAOSortedRows::Show() {
